The host benchmark reports uploads per pass, but not whether the windows were drawn. The host skips a window whose frame shows nothing new and can draw or present only a changed part, so a fast time may simply mean less work. Report, averaged per pass over the main window and its open pop-outs, frames drawn, frames drawn in part and frames presented in part, leaving the existing figures unchanged.

The timed loop calls `pass(frame)` and the benchmark then reports `uploads_per_pass`, the difference in `transfers()` divided by the iterations, along with the number of windows and cores. None of these says what reached the screen. `windows` counts the windows that are open, not the ones that were drawn. The host does not draw a frame that shows what the window already shows, and it can draw or present just the changed part of a frame. If the damage logic changed so that a pop-out stopped being drawn, the time would drop and look like an improvement.

`Host` already keeps the numbers I need: `rendered_frames`, `rendered_in_part` and `presented_in_part`, each per window and counted since that window opened. A small helper can sum them over the ids from `viewport_ids()` plus the empty id, which means the main window. I prefer this to turning on `set_keep_pixels` and comparing pictures, because that would probably add a readback to the very pass being timed. I also prefer reporting to failing with `SkipWithError` on an unexpected count: partial presentation depends on what the display can do, so a fixed expectation could reject a valid machine.

The counts are cumulative, and the untimed first `pass(frame)` opens the pop-outs and draws them. I therefore take one sum after that warm-up pass, next to the existing `transfers` baseline, and another once the loop has ended. Both sums are read outside the timed loop, so they add nothing to the measured time. The subtraction is unsigned and needs the same windows on both sides. That should hold, because the host keeps a pop-out open for as long as each pass shows it, and this benchmark's frame shows the same pop-outs every pass. The division by iterations would now be needed four times, so I put it in a local `per_pass` lambda that the upload figure uses too, with the same arithmetic as before.

Take 100 iterations with four windows, where the warm-up pass drew each window once. If every window is drawn in each pass, the sums are 4 before and 404 after, so the new figure is 400 / 100 = 4. If one pop-out is skipped in every timed pass, the second sum is 304 and the figure is 3. With one upload per pass, the present output is `uploads_per_pass` = 1 and `windows` = 4 in both cases, so only the time would differ and nothing would explain why.

The partial counts are subsets of the drawn frames, so they should be read against that figure and not added to it. A drawn figure of 4 with 4 drawn in part means that no window was redrawn whole. There is no assertion to add here. When running the benchmark, I would check that the drawn figure matches `windows`, since the picture changes on every pass, and that neither partial figure exceeds it.

@@ -22,6 +22,26 @@
 void draw_preview(Ctx& ctx, TextureId preview) {
     const Rect whole = Rect::from_min_size({0, 0}, ctx.window().inner_size());
     central_panel(ctx, "preview", PanelStyle{}, [&](Ui& ui) { ui.painter().image(preview, whole); });
+}
+
+// Frames the host drew since its windows opened, summed over the main window
+// and the pop-outs open now; the partial ones are among `frames`.
+struct Drawn {
+    std::uint64_t frames = 0;
+    std::uint64_t in_part = 0;
+    std::uint64_t presented_in_part = 0;
+};
+
+Drawn drawn_by(const Host& host) {
+    auto windows = host.viewport_ids();
+    windows.emplace_back(); // the main window's id is empty
+    Drawn total;
+    for (const std::string& id : windows) {
+        total.frames += host.rendered_frames(id);
+        total.in_part += host.rendered_in_part(id);
+        total.presented_in_part += host.presented_in_part(id);
+    }
+    return total;
 }
 
 void BM_HostPassWithThreePopOuts(benchmark::State& state) {
@@ -53,11 +73,19 @@
     };
     (*host)->pass(frame);
     const std::uint64_t transfers = (*host)->textures().transfers();
+    const Drawn before = drawn_by(**host);
     for (auto _ : state)
         (*host)->pass(frame);
-    state.counters["uploads_per_pass"] =
-        benchmark::Counter(static_cast<double>((*host)->textures().transfers() - transfers) /
-                           static_cast<double>(state.iterations()));
+    const Drawn after = drawn_by(**host);
+    const auto per_pass = [&state](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["uploads_per_pass"] = per_pass((*host)->textures().transfers() - transfers);
+    // A window the host skipped or drew in part makes a pass cheaper.
+    state.counters["drawn_per_pass"] = per_pass(after.frames - before.frames);
+    state.counters["drawn_in_part_per_pass"] = per_pass(after.in_part - before.in_part);
+    state.counters["presented_in_part_per_pass"] =
+        per_pass(after.presented_in_part - before.presented_in_part);
     state.counters["windows"] = static_cast<double>((*host)->viewport_ids().size() + 1);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
